Composing a row's automation date currently mixes three jobs in one function: splitting the cells into date and time parts, checking them and computing the result. The hour, minute and second are range-checked in two separate places with different limits. A row whose time of day is impossible, such as hour 25, can still have its calendar date composed before it is answered with 0.0.

Please separate the handling of the day and the time of day, state the time limits once, and answer such rows without any date work. The result for every row must stay exactly as it is.

The body of `DateTimeComposer::operator()` declares six uninitialised integers and fills them through two independent if/else blocks, one for the date columns and one for the time columns. It then checks all six against 0 to 65535, composes or reuses the day, checks the hour, minute and second a second time against 23, 59 and 59, and finally computes the fraction of the day. The date half and the time half share nothing until the last line, yet anyone who reads one has to step over the other.

The double check is the most awkward part. The loop over the parts only rejects time values that are negative or above 65535, and the upper limits that matter for a time come later, beside `!date_`. Neither check is complete on its own: the later one has no lower bound, so it relies on the loop to have removed negative values. For the time parts, a single check with both bounds says everything, because any value above 65535 is also above 23 or 59 and ends in the same 0.0.

The wide range does still matter for the year, month and day. They are cast to `int` for `text::DateFromParts`, and the existing comment ties the 16-bit range to what MakeVariantDate passes on. I therefore keep that loop for those three and leave their real validation to `DateFromParts`, which returns nullopt for a year outside 100 to 9999 or a day that the month does not have. Narrowing the date check here would only duplicate calendar rules that already live there.

So I split the work into two local helpers. `DayOf` returns the year, month and day as the cells give them, valid or not, because the composer needs the raw parts to compare with `year_`, `month_` and `day_`. `TimeOfDayOf` goes further and returns the finished fraction of a day, or nullopt when the parts make no time, because nothing else needs the separate hour, minute and second. I considered one helper that returns all six parts, but that would only move the block elsewhere and leave the limits in two places.

The composer asks for the time first. With `YearMonthDay` "20240131" and `HourMinute` "2575", the present code gets hour 25 and minute 75, passes both through the 65535 check, composes 2024-01-31 if it is not the kept day, and only then returns 0.0. With the new order `TimeOfDayOf` returns nullopt, and the composer returns 0.0 without reading the date cell. The kept day then remains the one from an earlier row. That is harmless, because `year_`, `month_`, `day_` and `date_` are still updated together, and a later row with a different day composes its own.

For a valid row the numbers must agree to the last bit. With "20240131" and "1345", the present subtraction gives 2024, 1 and 31, and hour 13 with minute 45. The new expressions give the same: 20240131 / 100 % 100 is 1 and 20240131 % 100 is 31. The time is 49500 seconds over 86400.0 in both versions. The present code sums products of doubles, while the new code sums integers and converts once. After the range check the sum is at most 86399, so both sums are exact and the single division rounds identically. The result is 45322 plus that fraction.

Negative packed cells need a look, since I replace subtraction with the remainder operator. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a `YearMonthDay` of "-5" gives 0, 0 and -5 in both forms, and the loop rejects the day. An `HourMinute` of "-30" gives hour 0 and minute -30, which the new lower bound on the minute catches. `PartOf` returns -1 for magnitudes of 1e18 and above, and that falls to the same lower bounds. Because the check comes before the multiplication by 3600, a huge hour cannot overflow either.

The last line keeps its sign rule: when the date is below zero the time is subtracted, since the fraction of an automation date counts forward even before 1899-12-30. Only the source of the time value changes there. The interface of `DateTimeComposer` is untouched, so `ComposeDateTime`, which calls it with a fresh composer, needs no change.

Tests should pin the equality of results, not the structure. Useful rows are hour 24, minute 60 and second 60, a negative packed time, a negative packed date, and a day before 1899-12-30 with a time after midnight. One sequence on a single composer is also worth having: a valid row, then a row of another day with an impossible time, then a valid row of that other day. The middle row must give 0.0, and the last must equal what `ComposeDateTime` gives for it alone.

@@ -33,6 +33,39 @@
   return std::fabs(v) < 1e18 ? static_cast<std::int64_t>(v) : -1;
 }
 
+struct CalendarDay {
+  std::int64_t year, month, day;
+};
+
+// The day of a row as its cells give it, valid or not. The parts of a negative
+// "YearMonthDay" are negative or 0, at least one of them negative.
+CalendarDay DayOf(const DateCells& cells) {
+  if (!CellOf(cells, DateField::kYearMonthDay)) {
+    return {PartOf(cells, DateField::kYear), PartOf(cells, DateField::kMonth),
+            PartOf(cells, DateField::kDay)};
+  }
+  const std::int64_t n = IntegerOf(cells, DateField::kYearMonthDay);
+  return {n / 10000, n / 100 % 100, n % 100};
+}
+
+// The time of day of a row as a fraction of the day; nullopt when its parts make no time.
+std::optional<double> TimeOfDayOf(const DateCells& cells) {
+  std::int64_t hour, minute, second = 0;
+  if (CellOf(cells, DateField::kHourMinute)) {
+    const std::int64_t n = IntegerOf(cells, DateField::kHourMinute);
+    hour = n / 100;
+    minute = n % 100;
+  } else {
+    hour = PartOf(cells, DateField::kHour);
+    minute = PartOf(cells, DateField::kMinute);
+    second = PartOf(cells, DateField::kSecond);
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 }  // namespace
 
 std::optional<DateField> DateFieldNamed(std::string_view name) {
@@ -43,28 +76,11 @@
 }
 
 double DateTimeComposer::operator()(const DateCells& cells) {
-  std::int64_t year, month, day, hour, minute, second;
-  if (CellOf(cells, DateField::kYearMonthDay)) {
-    const std::int64_t n = IntegerOf(cells, DateField::kYearMonthDay);
-    year = n / 10000;
-    month = (n - year * 10000) / 100;
-    day = n - year * 10000 - month * 100;
-  } else {
-    year = PartOf(cells, DateField::kYear);
-    month = PartOf(cells, DateField::kMonth);
-    day = PartOf(cells, DateField::kDay);
-  }
-  if (CellOf(cells, DateField::kHourMinute)) {
-    const std::int64_t n = IntegerOf(cells, DateField::kHourMinute);
-    hour = n / 100;
-    minute = n - hour * 100;
-    second = 0;
-  } else {
-    hour = PartOf(cells, DateField::kHour);
-    minute = PartOf(cells, DateField::kMinute);
-    second = PartOf(cells, DateField::kSecond);
-  }
-  for (const std::int64_t part : {year, month, day, hour, minute, second}) {
+  // The time first: a row without a valid one needs no date.
+  const std::optional<double> time = TimeOfDayOf(cells);
+  if (!time) return 0.0;
+  const auto [year, month, day] = DayOf(cells);
+  for (const std::int64_t part : {year, month, day}) {
     if (part < 0 || part > 65535) return 0.0;
   }
   // Within 16 bits the parts are as MakeVariantDate passes them on. A date is its day at
@@ -75,11 +91,8 @@
     date_ = text::DateFromParts(
         {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0.0});
   }
-  if (!date_ || hour > 23 || minute > 59 || second > 59) return 0.0;
-  const double time = (static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 +
-                       static_cast<double>(second)) /
-                      86400.0;
-  return *date_ < 0 ? *date_ - time : *date_ + time;
+  if (!date_) return 0.0;
+  return *date_ < 0 ? *date_ - *time : *date_ + *time;
 }
 
 }  // namespace tessaronlib
